The settings tests do not leave the process environment as they found it. If XDG_CACHE_HOME is unset before a SettingsTest case, it is set to an empty string afterwards. The first-start test also drops any TMPDIR that the developer or the build machine had set. Whatever runs later in the same test program then sees a different environment, so its behaviour can depend on test order. After these tests, both variables should be back exactly as they were, with unset, empty and non-empty values told apart, and a test should pin that down.

The fixture stores the old XDG_CACHE_HOME in a plain std::string, previousCache_, and writes an empty string there when std::getenv returns null. TearDown then calls ::setenv with that string unconditionally. By that time "was not set" and "was set to nothing" look the same, so a variable that did not exist comes back as an existing, empty one. The first-start test has a different defect with the same effect: it overwrites TMPDIR, loads the settings and calls ::unsetenv, without ever looking at the value that was there before.

Two inputs show it. With XDG_CACHE_HOME unset, previousCache_ is "" and after TearDown std::getenv("XDG_CACHE_HOME") returns a pointer to "" instead of null. With TMPDIR=/scratch, the first-start test replaces it with the tmp path in its own folder and then removes it, so /scratch is lost for the rest of the process. With the new lines, the first case ends with null again and the second ends with /scratch again.

This matters beyond tidiness. The helper that makes a folder for each test uses the system's temporary folder when WAVEDECK_TEST_HOME is not set, and that lookup probably honours TMPDIR. Someone who points TMPDIR at a roomier disk would then find later test folders somewhere else. Likewise, code that reads XDG_CACHE_HOME may treat an empty value differently from a missing one. Neither should depend on whether a settings test has already run.

I could patch the two places separately, with an optional in the fixture and a saved copy around the TMPDIR calls. That would repeat the same save, set and restore logic twice, and the TMPDIR copy would still be skipped if settings.load() threw. A small class, ScopedEnv, fits better: its constructor saves and sets the variable, and its destructor restores it. It keeps the old value in a std::optional<std::string>, so an absent variable has its own state and leads to ::unsetenv, while an empty string goes back through ::setenv. The value has to be copied before the ::setenv call, because that call may invalidate the pointer from std::getenv. Copying the object is deleted, since two owners would restore twice.

In the fixture the guard becomes a member, cache_, initialised from dir.file("cache"). Members are constructed in declaration order, so it has to come after dir, and a comment says so. It is destroyed before dir, which means that the variable stops naming the test's folder before that folder is removed. The restore now happens after TearDown has run rather than inside it. RegistryStore::defaultPath() is therefore still evaluated while the test's cache variable is in place, just as it is today.

In the first-start test the guard lives until the end of the test body instead of ending right after settings.load(). The assertions that follow compare paths built from dir and stat one of them, so a redirected TMPDIR should not influence them. The guard is declared before settings, so settings is destroyed first. The restore also happens if the ASSERT_EQ on stat returns early. The comment there says that the cache variable is set in SetUp, which will no longer be true, so it has to name the fixture instead.

The restore logic deserves a test of its own, because a mistake in it would only surface as odd behaviour in some other test. I use a variable name that nothing else should read and clear it first. A guard over the unset variable must show its value while it lives and leave std::getenv returning null afterwards. A second guard, nested in one that sets the variable to an empty string, must leave "" behind. That pair is exactly the distinction the present fixture loses, and the empty case also goes through the same branch as any ordinary value such as /scratch.

The file also gains direct includes of cstdlib and optional, since the guard relies on both. The checks that exist today keep their expectations: while a test runs, XDG_CACHE_HOME still names the cache folder inside dir, and TMPDIR still names the tmp path during the first load.

@@ -1,6 +1,8 @@
 // Settings: defaults on first start, what is written when, and refused folders.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +29,40 @@
     return {};
 }
 
+// Sets one environment variable while the object lives, then puts back what was there: the
+// previous value, or no variable at all when there was none.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        // Copied before setenv, which may invalidate the pointer.
+        if (const char* previous = std::getenv(name)) previous_ = previous;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (previous_) ::setenv(name_.c_str(), previous_->c_str(), 1);
+        else ::unsetenv(name_.c_str());
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> previous_;
+};
+
+TEST(ScopedEnv, AnUnsetVariableIsUnsetAgainAndAnEmptyOneStaysEmpty) {
+    const char* name = "WAVEDECK_SCOPED_ENV_TEST";
+    ::unsetenv(name);
+    {
+        ScopedEnv env(name, "a");
+        EXPECT_STREQ(std::getenv(name), "a");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+    ScopedEnv outer(name, "");
+    { ScopedEnv inner(name, "b"); }
+    EXPECT_STREQ(std::getenv(name), "");
+}
+
 using wd::Settings;
 using wd::platform::RegistryStore;
 
@@ -36,19 +72,12 @@
 
 class SettingsTest : public ::testing::Test {
 protected:
-    // Each test points the process's registry store at a file in its own temporary folder, and its
-    // cache at a folder beside it. The default temporary folder therefore comes out as
-    // dir/cache/wavedeck.
+    // Each test points the process's registry store at a file in its own temporary folder.
     void SetUp() override {
         RegistryStore::setProcessPath(dir.file("registry"));
-        // The previous cache variable is kept so TearDown can restore it; an unset variable is
-        // saved as an empty string.
-        previousCache_ = std::getenv("XDG_CACHE_HOME") ? std::getenv("XDG_CACHE_HOME") : "";
-        ::setenv("XDG_CACHE_HOME", dir.file("cache").c_str(), 1);
     }
     void TearDown() override {
         RegistryStore::setProcessPath(RegistryStore::defaultPath());
-        ::setenv("XDG_CACHE_HOME", previousCache_.c_str(), 1);
     }
 
     std::optional<uint32_t> storedDword(const std::string& key, const char* name) {
@@ -79,15 +108,16 @@
     }
 
     wdtest::TempDir dir;
-    std::string previousCache_;
+    // The cache is a folder beside the store, so the default temporary folder comes out as
+    // dir/cache/wavedeck. Declared after dir, whose path it uses.
+    ScopedEnv cache_{"XDG_CACHE_HOME", dir.file("cache")};
 };
 
 TEST_F(SettingsTest, FirstStartWritesEveryDefaultAndMakesTheFolderInTheUserCache) {
-    ::setenv("TMPDIR", dir.file("tmp").c_str(), 1);  // not a place for gigabytes of blocks
-    Settings settings;
-    settings.load();
-    ::unsetenv("TMPDIR");
-    // The default comes from the cache variable set in SetUp, not from TMPDIR, and load() creates
+    ScopedEnv tmpdir("TMPDIR", dir.file("tmp"));  // not a place for gigabytes of blocks
+    Settings settings;
+    settings.load();
+    // The default comes from the fixture's cache variable, not from TMPDIR, and load() creates
     // it as a directory.
     EXPECT_EQ(settings.tempFolder(), dir.file("cache/wavedeck"));
     struct stat st {};
